Every file dialog of DialogFileChooser starts in the user's documents folder, whatever folder the user went to the time before. Someone who opens several files from a download folder, or saves several exports to a USB stick, has to navigate there again for each file.

While the program runs, an open dialog should start where a file was last opened, and a save dialog where one was last saved. The two places should be kept apart. A cancelled dialog or a failed attempt should not change them. If there is no such folder yet, or it no longer exists, the documents folder stays the starting point.

Both openFile and saveFile ask QStandardPaths for DocumentsLocation and, if that folder exists, pass it to setDirectory on a newly created dialog. Nothing from an earlier dialog plays any part in this. That is a good start for the first dialog of a session, but it is a nuisance from the second one on, because the user's own navigation is discarded each time.

Take a user whose documents folder is /home/u/Documents and who opens /home/u/Downloads/a.pdf. With the present lines the next open dialog starts in /home/u/Documents again, and b.pdf from the same download folder costs the same navigation a second time. With the new lines, opening a.pdf leaves /home/u/Downloads behind as the remembered folder, and the next open dialog starts there. A save dialog shown right afterwards still starts in /home/u/Documents, as no file has been saved yet.

I keep opening and saving apart on purpose. Files often come from one place and go to another, so a single shared folder would make each operation move the other's starting point. The dialog already carries the distinction in its accept mode: saveFile sets AcceptSave before the folder is chosen, and openFile leaves the default, which is AcceptOpen. So lastFolder can take that mode as its key, and no new enumeration is needed.

The remembered folders live in two function-local static strings. A member of DialogFileChooser would be the obvious alternative, but it would change the class declaration for a detail that no caller needs to know about. Static storage also means that two chooser objects share the memory, which suits a user who sees one program and not two objects. I do not write the folders to a settings file, because that would create a stored value with its own lifetime and privacy questions, and the annoyance lies mainly within one session. After a restart the first dialog of each kind starts in the documents folder, as it does today.

Another way would be to drop the setDirectory call and let Qt decide where to start. The existing comment says that the documents folder is chosen so that the dialog does not start in the program's working folder, and I want to keep that intent. An explicit order of candidates does so: first the remembered folder, then the documents folder. If neither exists, setDirectory is not called at all, which is also what happens today when the documents folder is missing.

The candidate loop has to skip empty strings before it asks whether a folder exists. An empty path given to QDir means the current directory, so exists() would normally be true for it, and an unset memory would send the first dialog to the working folder. The present condition already tests isEmpty() first for the documents path, and the shared helper applies the same test to both candidates. With that, the two identical blocks in openFile and saveFile collapse into one call each.

A remembered folder can disappear between two dialogs. If the user saves /media/stick/report.pdf and then unplugs the stick, /media/stick may be gone when the next save dialog is set up. The existence test then fails and the dialog falls back to /home/u/Documents. I leave the remembered value in place in that case, so that plugging the stick in again makes the folder usable again without any extra handling.

The moment of remembering matters as much as the place. Recording inside choosePath would be shorter, but it would also record a folder in which the write then fails, and the next save dialog would lead the user straight back to it. So openFile records the folder once file.open has succeeded, and saveFile records it once commit has succeeded. A cancelled dialog returns earlier with an empty path and never gets that far. In openFile the call stands before the size limit is applied, because a file that is over maxBytes was still found in a folder that the user chose and can read.

The folder itself comes from QFileInfo::absolutePath, which does not resolve symbolic links, so the next dialog shows the path the user actually chose. In saveFile the start folder still has to be set before selectFile, so that the suggested name is applied to the folder in which the dialog opens; the helper call takes the place of the old block and keeps that order. The returned values and the PluginError texts do not change. One thing still has to be checked: under a sandbox, a desktop portal probably hands back paths in a folder of its own, which would be a poor starting point.

A test should open a file from a temporary folder and check that the next open dialog's directory() is that folder while a save dialog's is not. It should do the same for saving, then cancel a dialog elsewhere and see that the starting point has not moved, and finally delete the temporary folder and expect the documents folder. A write that fails should leave the save folder as it was. Because the memory is shared across the process, such tests must not assume a fresh state, and each should first open or save a file in a folder of its own.

@@ -3,6 +3,9 @@
  * coroutines. Both operations set up a dialog, hand it to choosePath, which also disposes of it,
  * and touch the disk only once a path has come back. An empty path becomes an empty optional,
  * while a disk error is thrown as PluginError.
+ *
+ * A dialog starts in the folder where the same operation last reached a file during this run of
+ * the program, and otherwise in the user's documents.
  */
 #include "platform/plugins/linux/dialog_file_chooser.h"
 
@@ -18,6 +21,41 @@
 #include <QSaveFile>
 
 namespace {
+// The folder of the file last opened or last saved, kept only while the program runs. The two are
+// apart because files often come from one place, such as a download folder, and go to another.
+// Empty until the first file has been opened or saved.
+QString &lastFolder(QFileDialog::AcceptMode mode)
+{
+    static QString opened;
+    static QString saved;
+    return mode == QFileDialog::AcceptSave ? saved : opened;
+}
+
+// Called once the file at `path` has been opened or written, so that a folder where this failed
+// does not become the next starting point.
+void rememberFolder(QFileDialog::AcceptMode mode, const QString &path)
+{
+    lastFolder(mode) = QFileInfo(path).absolutePath();
+}
+
+// Lets the dialog start in the remembered folder for its accept mode, which must be set before.
+// Without one, or when it is gone (a stick that was unplugged), the user's documents are taken,
+// not the program's working folder.
+void setStartFolder(QFileDialog *dialog)
+{
+    const QStringList candidates{
+        lastFolder(dialog->acceptMode()),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &folder : candidates) {
+        // An empty path would mean the working folder to QDir, so it is ruled out first.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            dialog->setDirectory(folder);
+            return;
+        }
+    }
+}
+
 // Runs the dialog without a nested event loop and returns the chosen path, or empty.
 QCoro::Task<QString> choosePath(QFileDialog *raw)
 {
@@ -44,11 +82,7 @@
     auto *dialog = new QFileDialog(QApplication::activeWindow(), title);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(filters);
-    // The user's documents, not the program's working folder.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir(documents).exists()) {
-        dialog->setDirectory(documents);
-    }
+    setStartFolder(dialog);
     const QString path = co_await choosePath(dialog);
     if (path.isEmpty()) {
         co_return std::nullopt;
@@ -57,6 +91,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw PluginError(QStringLiteral("file could not be read: %1").arg(file.errorString()));
     }
+    // Before the limit is applied: a file that is too large was still found in a folder that the
+    // user chose and can read.
+    rememberFolder(QFileDialog::AcceptOpen, path);
     const qint64 size = file.size();
     // A negative limit means none. A file that is too large comes back without bytes but with its
     // size: with a limit of 1000 and a file of 1500, the caller gets empty bytes and 1500, which
@@ -76,11 +113,7 @@
 {
     auto *dialog = new QFileDialog(QApplication::activeWindow(), title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // The user's documents, not the program's working folder.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir(documents).exists()) {
-        dialog->setDirectory(documents);
-    }
+    setStartFolder(dialog);
     dialog->selectFile(suggestedName);
     const QString path = co_await choosePath(dialog);
     if (path.isEmpty()) {
@@ -92,5 +125,6 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw PluginError(QStringLiteral("file could not be written: %1").arg(file.errorString()));
     }
+    rememberFolder(QFileDialog::AcceptSave, path);
     co_return path;
 }
